The report mail and stack mail steps repeat themselves. The failure line from message 40005 is built in three separate places, the sequence that shows and logs a failed mail is written out twice, and so is the test for a registry value of "1". The stack mail step also has three separate send calls spread over nested branches, so it is hard to see when a mail goes out. Please simplify this so that each rule is stated once. Results, texts, the conditions for asking, and the order of boxes, log entries and failure notes must all stay as they are.

The code has two mail paths, one for a single report and one for a stack, and they share rules without sharing code. The clearest case is the failure line. LoadResString(40005), a blank and the mail object's error text are joined in MailAfterRun, in the box for a mail object that cannot be created, and in the text for a failed stack send. Anyone who changes how that line reads has to find all three.

The second repetition is the call to ShowErrorMessage. That routine takes the text, the box flag and the header by reference and may change them, so each caller sets up throwaway variables first. MailAfterRun has shown, noBox and header, and the stack path has logged, noBox and header. These variables say nothing about mail. They exist only to satisfy the signature, and they hide the fact that the two calls differ only in their text, their box flag and the last argument.

The third repetition is the test for a switched-on registry value. Both bShowFolderMail and bSurpressAllMsg are read below HKEY_CURRENT_USER, trimmed and compared with "1". The expression is long enough that the interesting part, namely which key and which value, gets lost in the middle of it.

The control flow has the same trouble. In MailStackResult the statement that assigns mail->eSend() to outcome.sent stands in three branches: after a Yes, when bShowFolderMail is "1", and when there is nothing to ask. To learn when a mail is sent, I have to combine two nested conditions and their else branches. In fact there is one exception to sending, which is a user who is asked and does not answer Yes.

SendReportMail has a milder form of this. Once a mail is due, the success exit and the failure exit each clear dialog.oMailClient, and the success exit sits two levels deep. A single result variable lets both outcomes leave through the same lines. The error text is copied only when the send did not succeed, and it is still copied before the dialog's object is cleared.

I put three small functions in an unnamed namespace at the top: MailFailureText for the line, IsRegValueOne for the registry test, and ShowMailFailure for the reporting call. They are local because nothing outside this code needs them and the header must not change. ShowMailFailure takes its text and its box flag by value, so the copies that ShowErrorMessage may alter are made by the parameter passing itself. The callers can then keep their own text const.

It is tempting to move NoteRunFailure into ShowMailFailure as well, since both paths call it right afterwards. I decide against that. MailAfterRun builds its note with SelectedNodeText(g) after ShowErrorMessage has returned, and a message box may be on screen in between. Passing the finished note as an argument would read the selection before the box instead of after it. That is probably harmless, but it is a change of order that a simplification should not make, so both callers keep their own call.

The two reporting calls also differ in their last argument, which tells ShowErrorMessage to ignore its own suppression rules. It is false for a single report and true for a stack, because the stack path works out for itself whether a box is allowed. ShowMailFailure therefore takes it as a parameter. The forced log entry, the help id of 0 and the false before that last argument are the same in both calls, so they can be fixed inside the function.

For the stack question I considered a separate function that returns the answer. The question needs the stack's text, the attachment count and the byte total, and the code around it is short once the branches are gone. Keeping it in place with a flag named wanted is easier to read. The flag starts as true, only the question can make it false, and one line after it either sends or sets outcome.attachments to 0.

The order of the tests matters there. At present the registry is read only when attach is set and g.bUnattended is clear. The combined condition tests attach first, then g.bUnattended, then the registry value, so short-circuit evaluation keeps the read to the same runs. HourglassOff and HourglassOn still surround the box, and the rounding of the size is untouched.

Take an attended run with attach set and a stored bShowFolderMail of " 1 ". Today the trimmed text equals "1", the inner condition fails and the else branch sends. Under the new lines IsRegValueOne gives true, the block is skipped, wanted stays true and the mail is sent. Now let the stored value be "0" and the user answer No. Today nothing is sent and outcome.attachments becomes 0. With the new code wanted becomes false, which leads to the same two results.

A refused question leaves outcome.sent false, so execution goes on into the branch for a mail that was not sent, exactly as it does now. I keep that on purpose, because this work is about structure and the run summary may depend on it. In the same branch outcome.error has just been filled from mail->sErrMessage(), so the failure line can use it directly and gets an identical text.

The callers need no change. MailAfterRun still returns message 40004, the failure line or an empty text, and the stack run reads the same fields of StackMailOutcome. The failure line that MailAfterRun returns is still its own copy, so nothing ShowErrorMessage does to its text can reach the completion text. The comment that explains this moves to ShowMailFailure, where the copies are now made.

Existing tests of MailStackResult should pass unchanged. The cases worth pinning down are an attended run with attachments for each answer, the same run with bShowFolderMail set to "1" with blanks around it, an unattended run, and a run without attachments. For the single report, a failed send should leave dialog.oMailClient empty, and the returned line should carry the object's error text after message 40005. A successful send should leave errorText as the caller passed it.

@@ -16,6 +16,28 @@
 
 namespace vykbv {
 
+namespace {
+
+// The line for mail that did not go: message 40005 and the mail object's own text.
+std::string MailFailureText(const std::string& error) {
+    return LoadResString(40005) + " " + error;
+}
+
+// Whether a value below HKEY_CURRENT_USER holds "1", blanks around it not counted.
+bool IsRegValueOne(Globals& g, const std::string& keyPath, const char* name) {
+    return text::Trim(GetRegValue(g, HKEY_CURRENT_USER, keyPath, name)) == "1";
+}
+
+// Shows the failure unless `noBox` is set, and logs it whatever the log option says.
+// ShowErrorMessage takes its text and its box flag by reference and may change them, so both are
+// taken by value here and the caller's own stay unchanged.
+void ShowMailFailure(Globals& g, std::string text, bool noBox, bool ignoreSuppression) {
+    std::string header;
+    ShowErrorMessage(g, vyk::com::Variant(), text, noBox, true, header, 0, false, ignoreSuppression);
+}
+
+} // namespace
+
 bool SendReportMail(Globals& g, frmTabProp& dialog, bool& mailRequested, const std::string& attachment,
                     std::string& errorText) {
     // The scheduled flag picks which box counts: with chkSendEmailUI ticked and chkSendEmailJob
@@ -31,6 +53,7 @@
     // with it set as a failure to report.
     mailRequested = true;
     vyk::com::ComPtr<BvMAil> mail(&MailClientOf(g, dialog));
+    bool sent = false;
     if (mail->bObjectCreatedSuccessfully()) {
         // The mail object belongs to the dialog and may already carry its values, so the registry
         // fills it only when that has not happened yet.
@@ -38,16 +61,13 @@
         if (dialog.chkAttachreport.Value() == 1 && GetOutputApplication(g, dialog.CmbOutput.Text(), true) != "Printer" &&
             SelectedNodeImage(g) != "NSQuery" && !text::Trim(attachment).empty())
             mail->SetEAttachment(attachment);
-        if (mail->eSend()) {
-            dialog.oMailClient = vyk::com::Variant();
-            return true;
-        }
+        sent = mail->eSend();
     }
-    // Both a wrapper that could not be created and a send that failed arrive here. The text is
+    // Not sent means a wrapper that could not be created or a send that failed. The text is
     // copied out before the dialog's object is cleared.
-    errorText = mail->sErrMessage();
+    if (!sent) errorText = mail->sErrMessage();
     dialog.oMailClient = vyk::com::Variant();
-    return false;
+    return sent;
 }
 
 std::string MailAfterRun(Globals& g, frmTabProp& dialog, const std::string& attachment) {
@@ -55,13 +75,10 @@
     bool requested = false;
     if (SendReportMail(g, dialog, requested, attachment, error)) return LoadResString(40004);
     if (!requested) return std::string();
-    // ShowErrorMessage takes its text by reference, so it gets the copy in `shown`; the failure
-    // note and the returned line use `text` unchanged.
-    std::string text = LoadResString(40005) + " " + error, shown = text, header;
-    bool noBox = dialog.bSurpressAllErrorMessages;
+    const std::string text = MailFailureText(error);
     // Mail that did not go is lost unless someone learns of it: the failure is logged whatever the
     // log option says, and an unattended start ends with the status of a failed report.
-    ShowErrorMessage(g, vyk::com::Variant(), shown, noBox, true, header, 0, false, false);
+    ShowMailFailure(g, text, dialog.bSurpressAllErrorMessages, false);
     NoteRunFailure(g, InsertStrings({SelectedNodeText(g)}, LoadResString(40007)) + ": " + text);
     return text;
 }
@@ -76,7 +93,7 @@
         // The flag is the caller's and is set only once a box was really shown; later calls given
         // the same flag stay silent. The error text goes back in the outcome either way.
         if (!g.bUnattended && !quiet && !missingShown) {
-            MsgBox(LoadResString(40005) + " " + mail->sErrMessage(), vbCritical | g.MsgBoxRtlFlags, g.AppTitle);
+            MsgBox(MailFailureText(mail->sErrMessage()), vbCritical | g.MsgBoxRtlFlags, g.AppTitle);
             missingShown = true;
         }
         outcome.error = mail->sErrMessage();
@@ -100,36 +117,28 @@
     }
     // The question is tied to `attach`, not to the number of files found: it is also asked with a
     // count of 0, while a mail without attachments goes out unasked.
-    if (attach && !g.bUnattended) {
-        const std::string globalOptions = g.SettingsRoot + "GlobalOptions";
-        if (text::Trim(GetRegValue(g, HKEY_CURRENT_USER, globalOptions, "bShowFolderMail")) != "1") {
-            HourglassOff(g);
-            // The size is given in thousands of bytes, rounded to the nearest: 1499 bytes give 1,
-            // 1500 give 2, and 499 give 0.
-            const std::string question =
-                InsertStrings({stackText, std::to_string(outcome.attachments), std::to_string((outcome.bytes + 500) / 1000)},
-                              LoadResString(40016));
-            const int answer = MsgBox(question, vbYesNo | vbQuestion | g.MsgBoxRtlFlags, g.AppTitle, ProgramHelpFile(g), 40016);
-            HourglassOn(g);
-            if (answer == vbYes) outcome.sent = mail->eSend();
-            else outcome.attachments = 0;
-        } else {
-            outcome.sent = mail->eSend();
-        }
-    } else {
-        outcome.sent = mail->eSend();
+    bool wanted = true;
+    if (attach && !g.bUnattended && !IsRegValueOne(g, g.SettingsRoot + "GlobalOptions", "bShowFolderMail")) {
+        HourglassOff(g);
+        // The size is given in thousands of bytes, rounded to the nearest: 1499 bytes give 1,
+        // 1500 give 2, and 499 give 0.
+        const std::string question =
+            InsertStrings({stackText, std::to_string(outcome.attachments), std::to_string((outcome.bytes + 500) / 1000)},
+                          LoadResString(40016));
+        const int answer = MsgBox(question, vbYesNo | vbQuestion | g.MsgBoxRtlFlags, g.AppTitle, ProgramHelpFile(g), 40016);
+        HourglassOn(g);
+        wanted = answer == vbYes;
     }
+    if (wanted) outcome.sent = mail->eSend();
+    else outcome.attachments = 0;
     outcome.error = mail->sErrMessage();
     if (!outcome.sent) {
-        std::string text = InsertStrings({stackText}, LoadResString(40017)) + "\r" + LoadResString(40005) + " " +
-                           mail->sErrMessage();
-        const bool ownQuiet =
-            text::Trim(GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, stackKey), "bSurpressAllMsg")) == "1";
+        const std::string text =
+            InsertStrings({stackText}, LoadResString(40017)) + "\r" + MailFailureText(outcome.error);
+        const bool ownQuiet = IsRegValueOne(g, FavoriteKeyPath(g, stackKey), "bSurpressAllMsg");
         // Shown only where the stack may show messages; logged and counted as a failure always.
         // The stack has run by now: this report stops nothing of it.
-        bool noBox = quiet || ownQuiet;
-        std::string header, logged = text;
-        ShowErrorMessage(g, vyk::com::Variant(), logged, noBox, true, header, 0, false, true);
+        ShowMailFailure(g, text, quiet || ownQuiet, true);
         NoteRunFailure(g, text);
     }
     return outcome;
